The TTagShop tests switch code pages only with relayout off and never look at what the coder reports to the editor. A page change that forgot to request a new layout, requested one needlessly, or requested it before the new drawing path was in place would pass unnoticed, and the text would then be laid out with the wrong widths. Please cover this: which page name the editor is shown, that a layout is requested for a different page when relayout is on and not otherwise, and that the coder's page and the typer's path are already the new ones at that moment.

SetCode on the shop takes two arguments, a page name and a relayout flag. The tests check the first one well: for each page in the table they compare the typer's routine, the Wide flag, the character set and the coder's Name. The second argument has an effect only through the coder's owner, and the fixture gives the coder no owner. It only clears the recorder, builds Ed and builds Shop, so whatever the coder would tell an editor goes nowhere.

The contract itself is written down in the headers. TTagShop::SetCode chooses how the page is drawn and then tells the coder. TCoder::SetCode shows an accepted page, and asks for a new layout when the name differs from the current one and relayout is set. TCoderOwner has two callbacks for this, ShowCodeName and CodeChanged. These are the rules I want pinned, and since TCoder::Owner is a public pointer, a test can supply its own owner without touching any other file.

I add a small TCoderLog that implements TCoderOwner. ShowCodeName appends the name to Shown. CodeChanged appends an entry to Layouts that holds the coder's Name and the typer's Out at the moment of the call. A plain counter would be shorter, but it could not detect a call that comes too early. The editor lays the text out again in response to CodeChanged, so what it would measure with at that instant matters more than the state after SetCode returns.

I considered putting this into the shared fake owner, since other tests might want it one day. Nothing but these checks needs it now, and the shared fakes also serve the benchmarks and fuzz targets, so a log local to this test is the smaller step. Passing a log to the constructor of Ed is not possible either, because TFakeTagOwner accepts only a width and a height. Setting the Owner pointer afterwards is the natural way in.

The moment of attaching matters. Shop is a member, so its constructor runs before SetUp and already puts the coder on WIN. If I attach the log in SetUp, it starts empty and each test sees only its own page changes. Editor is declared after Shop and holds a reference to Ed, so Ed exists when Editor is built. Editor is destroyed first and leaves a stale pointer in the coder, but only while the remaining members are torn down, and TCoder declares no destructor that could use it.

The existing page table gets the first new checks. After each step the last name shown to the editor must equal the expected coder name. That also covers MAC, which the coder does not accept: its expected coder name is WIN, and the last name shown must still be WIN. This check alone would pass if the coder showed WIN a second time on the MAC step, so after the loop I compare the whole list with DOS, KOI, WIN. Those steps run with relayout off, so Layouts must be empty at the end as well.

The rule for asking needs its own table, because it depends on both the flag and the current page. Take SetCode("DOS", false) followed by SetCode("DOS", true), starting from WIN. The first call changes the page but wants no layout, and the second wants one but changes nothing, so the count stays at 0 after both. SetCode("KOI", true) then raises it to 1. Under the present fixture these three calls leave no trace of a request at all, so a coder that asked three times and one that never asked would look the same.

I begin that table with WIN and relayout on, since WIN is the page the constructor leaves behind. An assertion on the coder's Name states this starting point, so a change in construction fails there and not as a puzzling count further down. The table closes with a move from WIN to DOS with relayout off, which must leave the count at 2. This shows that the flag is still respected after layouts have been requested, and not just on a fresh shop.

The order check is a separate test. It walks KOI, DOS, KOI, WIN with relayout on, starting from WIN. KOI draws through CharOutW and the other two pages through CharOutA, so the routine changes at each step. If SetCode told the coder before setting the typer, the first entry would hold KOI together with CharOutA, and the comparison with CharOutW would fail. Two byte pages in a row, such as WIN then DOS, would share CharOutA and hide that mistake.

That test looks at the last entry after each step, so a missing call could leave an older entry in its place. The page name in that entry would then differ from the one just set, because no page follows itself in the list. The final size of 4 also rules out extra calls. I assert that Layouts is not empty before calling back(), so a coder that never asks gives a clean failure and not undefined behaviour.

I leave two things out on purpose. For MAC with relayout on, the coder's comment does not settle whether a refused name still asks for a layout, so an expectation there would be a guess. I also do not record the form font's character set inside CodeChanged. It is probably in place by then, but the documented order speaks of how the page is drawn, and the typer's routine is the clearest sign of that.

The test that draws the same word in several pages gets one more check, that Layouts is still empty at the end. Its pages are set with relayout off, so this confirms that drawing characters does not itself ask the editor for a layout. Beyond that, the file needs the string and vector headers for the log, and the opening comment should mention the coder's part in SetCode. The existing expectations stay as they are, because attaching an owner adds listeners and does not alter the state those expectations read.

@@ -4,11 +4,14 @@
  * into the Font record and Align. ApplyToCanvas carries that state onto a canvas. SetCode picks
  * the character path the typer calls and the character set for a code page. ResetFromPlain reloads
  * the font from the owner's plain font. Several checks depend on call order, because SetCode keeps
- * some settings from the previous page.
+ * some settings from the previous page. SetCode also tells the coder, which shows the page's name to
+ * the editor and, for another page with relayout set, asks the editor for a new layout.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "support/Fakes.h"
@@ -23,14 +26,36 @@
 namespace {
 
 
+// The editor's side of the coder: records the page names shown and the layouts asked for.
+struct TCoderLog final : TCoderOwner {
+    // What the editor would lay the text out with at the moment it is asked to.
+    struct TLayout {
+        std::string Page;
+        TCharOut Out;
+    };
+    explicit TCoderLog(const yve::test::TFakeTagOwner& source) : Source(source) {}
+    void ShowCodeName(const std::string& name) override { Shown.push_back(name); }
+    void CodeChanged() override { Layouts.push_back({Source.TheCoder.Name, Source.TheTyper.Out}); }
+    std::string LastShown() const { return Shown.empty() ? std::string() : Shown.back(); }
+
+    const yve::test::TFakeTagOwner& Source;
+    std::vector<std::string> Shown;
+    std::vector<TLayout> Layouts;
+};
+
 class TagShop : public ::testing::Test {
 protected:
     // Shop is built in the member initialisers before SetUp runs, so clearing here discards
-    // anything its construction recorded.
-    void SetUp() override { Recorder().Clear(); }
+    // anything its construction recorded. Editor is attached here for the same reason: its log
+    // holds only what the test itself causes.
+    void SetUp() override {
+        Recorder().Clear();
+        Ed.TheCoder.Owner = &Editor;
+    }
     // Ed is declared before Shop so that it exists when Shop's constructor takes its address.
     yve::test::TFakeTagOwner Ed{200, 40};
     TTagShop Shop{&Ed};
+    TCoderLog Editor{Ed};
 };
 
 // Draws the bytes one by one through the typer onto a fresh bitmap.
@@ -162,7 +187,12 @@
         EXPECT_EQ(Shop.Font.Charset, s.charset);
         EXPECT_EQ(Ed.Form.Canvas.Font.Charset(), s.charset);
         EXPECT_EQ(Ed.TheCoder.Name, s.coder);
-    }
+        EXPECT_EQ(Editor.LastShown(), s.coder);
+    }
+    // The coder does not accept MAC, so that step shows the editor nothing.
+    EXPECT_EQ(Editor.Shown, (std::vector<std::string>{"DOS", "KOI", "WIN"}));
+    // Every step passes relayout as false.
+    EXPECT_TRUE(Editor.Layouts.empty());
 }
 
 TEST_F(TagShop, AWordDrawsAlikeInEveryPage) {
@@ -198,6 +228,33 @@
     Shop.SetCode("DOS", false);
     const auto dosLine = DrawThroughTyper(Shop, Ed.TheTyper, "\xC4\xC4");
     EXPECT_TRUE(test::SamePixels(*koiLine, *dosLine));
+    // The pages were set with relayout off, and drawing asks for no layout by itself.
+    EXPECT_TRUE(Editor.Layouts.empty());
+}
+
+TEST_F(TagShop, OnlyAnotherPageWithRelayoutAsksForALayout) {
+    // The first step relies on the page that construction leaves behind.
+    ASSERT_EQ(Ed.TheCoder.Name, "WIN");
+    struct {
+        const char* name;
+        bool relayout;
+        std::size_t layouts;  // asked for since the start of the test
+    } steps[] = {
+        {"WIN", true, 0},   // already the current page
+        {"DOS", false, 0},  // another page, but no layout wanted
+        {"DOS", true, 0},
+        {"KOI", true, 1},
+        {"KOI", true, 1},
+        {"WIN", true, 2},
+        {"DOS", false, 2},
+    };
+    // All steps share one Shop: each is compared with the page the step before has set.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Shop.SetCode(s.name, s.relayout);
+        EXPECT_EQ(Editor.LastShown(), s.name);
+        EXPECT_EQ(Editor.Layouts.size(), s.layouts);
+    }
 }
 
 TEST_F(TagShop, CharacterCellsComeFromTheCanvasFont) {
@@ -216,6 +273,28 @@
     // Under WIN, the same kind of cell is measured with the narrow extent of the byte itself.
     const TSize a = Ed.Form.Canvas.TextExtent("\xC6");
     EXPECT_EQ(Ed.TheTyper.CharOut(0xC6, true, Shop, {1, 2}), (TRect{1, 2, 1 + a.Cx, 2 + a.Cy}));
+}
+
+TEST_F(TagShop, TheLayoutFindsTheNewPageInPlace) {
+    // The drawing path changes at every step, so a layout asked for too early would still see the
+    // path of the page before.
+    struct {
+        const char* name;
+        TCharOut out;
+    } pages[] = {
+        {"KOI", &TTagShop::CharOutW},
+        {"DOS", &TTagShop::CharOutA},
+        {"KOI", &TTagShop::CharOutW},
+        {"WIN", &TTagShop::CharOutA},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        Shop.SetCode(p.name, true);
+        ASSERT_FALSE(Editor.Layouts.empty());
+        EXPECT_EQ(Editor.Layouts.back().Page, p.name);
+        EXPECT_EQ(Editor.Layouts.back().Out, p.out);
+    }
+    EXPECT_EQ(Editor.Layouts.size(), 4u);
 }
 
 TEST_F(TagShop, ResetFromPlainTakesThePlainFont) {
